The ring cutting simulation test claims that the envelope and the simulated cutting agree, but it only measures one way: from the simulated material's edge to the envelope. An envelope that contains something extra, such as a spike off the flank that no ray ends on, passes as long as the correct outline is there too. The test should also fail when a point of the envelope stands away from the simulated edge, on the flank, fillet, tip side or bore. The present checks and their limits stay, and the printed report should show both directions.

The test case is named EnvelopeIsWhatTheCutterRemoves, which is a statement about two outlines being the same. What Compare computes is weaker. It walks the rays of the simulated material, turns each ray's end into the frame of the form, and takes its distance to the polyline form.tooth. The largest distances are kept by zone and held under 0.25 µm. Every measurement therefore starts on the simulated edge, and none starts on the envelope.

A distance to a polyline is the distance to its nearest part, so the loop proves that the simulated edge is contained in the envelope within the tolerance. It does not prove the reverse. If the envelope has all the right segments plus some wrong ones, each ray still finds its right segment nearby and the wrong ones are never consulted. Joining several envelope branches into one outline is probably where such leftovers would arise, so this is a relevant blind spot.

Take the spur case with module 2, a 60-tooth ring and a 20-tooth cutter. Suppose its tooth polyline leaves a flank vertex, runs 50 µm off the flank and returns to the same vertex. Under the present lines each ray on that flank still measures its distance to the untouched flank segments, so d.flank does not grow because of the spike and EXPECT_LT(d.flank, 0.25 * Micron) still holds. Measured the other way, the spike's end is a point of the envelope about 50 µm from the simulated edge, and it shows up at full size.

The remedy is to run the same measurement twice with the roles exchanged. The zone classification needs only a point's radius, the form's diameters and the blank's bore, so it has no reason to be tied to rays. I split Compare in two: SimulatedEdge does the cutting and returns the material's edge as points in the form's frame, and Measure takes one outline's points and the other outline and fills a Deviations. The cutting runs once, and both directions share the zones, so a failure still says whether it lies on the flank, fillet, tip side or bore.

I considered comparing radii along each ray instead, which would look symmetric at first sight. On a steep flank a tiny normal error becomes a large radial one, so the 0.25 µm limit would lose its meaning. A spike lying between two rays would still escape as well. Starting from the envelope's own vertices avoids both problems and keeps the distance the test already uses.

The reverse direction cannot simply reuse the 0.25 µm limit. The simulated edge is known only on the rays, and joining them with chords cuts off any corner that falls between two neighbours, such as the one where the bore meets the flank. If the corner lies about 1 µm along the bore from the last bore ray, the chord may pass nearly 1 µm from it, and a perfectly correct envelope would fail.

The size of that effect can be bounded. The ring's radius grows from the tooth's middle to the space's middle, and with 3001 rays the tooth's middle is itself a ray. Between two neighbouring rays the chord therefore passes through every radius the outline passes through, inside the same narrow strip, so it lies within one ray spacing of the outline even at a corner or on a nearly radial flank. I assume the trimmed teeth keep that growth too, since a cutter tooth takes their corners from the bore outwards into the space. The limit becomes 0.25 µm plus the ray spacing on the root circle, where it is largest. For the spur case above the pitch is 0.1047 rad and the root radius 62.5 mm, so the spacing is about 2.2 µm and the limit about 2.4 µm. The correct corner passes and the 50 µm spike fails.

The ray direction keeps its 0.25 µm limits and its minimum counts of 100 and 20. One detail shifts: the radius used for classification now comes from Radius(p) on the turned point instead of material.radius[j]. The two differ only by rounding, far below the 1e-9 mm allowance on the bore, and a ray exactly on a zone boundary would meet the same tolerance in either zone.

The counters are called flankRays, filletRays and tipSideRays, which would be wrong for vertices of the envelope, so they become flankPoints, filletPoints and tipSidePoints. The reverse check also must not pass for lack of points. I require at least one envelope point on the flank and one on the fillet, which any form cut to a 1e-5 mm chord tolerance has. I do not demand points on the tip side, because without a relief diameter that zone is empty by construction.

The report gets a second line with the reverse distances and the limit they are held to, so a growing deviation can be read before it fails. The comment at the top of the file says that the two agree within a quarter of a micron, and it has to state both directions with their separate limits. The additional cost is one distance search per envelope vertex over 3000 chords, which is probably small beside stepping the cutter through a whole turn of the ring.

@@ -1,7 +1,9 @@
 // The ring's envelope against a direct simulation of its cutting: the
 // cutter's teeth stepped through a whole turn of the ring and the ring's
-// material removed ray by ray (ring_cutting_simulation.h). On the flank, the
-// fillet and any trimmed part the two agree within a quarter of a micron.
+// material removed ray by ray (ring_cutting_simulation.h). The two are measured
+// both ways: the material's edge lies within a quarter of a micron of the
+// envelope, and the envelope's points within that and the rays' spacing of the
+// edge, so neither outline has a part the other lacks.
 #include "ring_cases.h"
 #include "ring_cutting_simulation.h"
 #include "ring_mesh_simulation.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gear::testing {
 namespace {
@@ -25,12 +28,12 @@
 
 struct Deviations {
     double flank = 0, fillet = 0, tipSide = 0, bore = 0;
-    int flankRays = 0, filletRays = 0, tipSideRays = 0;
+    int flankPoints = 0, filletPoints = 0, tipSidePoints = 0;
 };
 
-// The largest distance of the simulated material's edge from the envelope,
-// by where on the tooth it lies.
-Deviations Compare(const CutterSetup& s, const ToothForm& form, long steps, int rays) {
+// The edge of the material the cutter leaves, one point a ray, in the form's
+// frame (the tooth centred on +x).
+std::vector<Point> SimulatedEdge(const CutterSetup& s, long steps, int rays) {
     const double pitch = 2 * ring::Pi / s.z;
     // The cutter's tooth stands in a space at angle 0 when phi = 0: the
     // tooth the form centres on +x lies half a pitch further.
@@ -41,21 +44,30 @@
     // passes the rays' window in it.
     const double phiTo = 2 * ring::Pi * s.z / s.z0;
     ring::SimulateCutting(s, tooth, material, 0, phiTo, steps, [&](double) { return machine.aw0; });
+    std::vector<Point> edge;
+    for (std::size_t j = 0; j < material.radius.size(); ++j)
+        edge.push_back(ring::Turn(material.At(j), -pitch / 2));
+    return edge;
+}
+
+// The largest distance of one outline's points from the other outline, by
+// where on the tooth the points lie.
+Deviations Measure(const CutterSetup& s, const ToothForm& form, const std::vector<Point>& points,
+                   const std::vector<Point>& other) {
     Deviations d;
     const double formRadius = form.formDiameter / 2;
     const double involuteLow = (form.reliefDiameter > 0 ? form.reliefDiameter : s.da) / 2;
-    for (std::size_t j = 0; j < material.radius.size(); ++j) {
-        const Point p = ring::Turn(material.At(j), -pitch / 2);
-        const double off = ring::DistanceToPolyline(p, form.tooth);
-        const double r = material.radius[j];
+    for (Point p : points) {
+        const double off = ring::DistanceToPolyline(p, other);
+        const double r = Radius(p);
         if (r <= s.da / 2 + 1e-9) {
             d.bore = std::max(d.bore, off);
         } else if (r > formRadius) {
-            d.fillet = std::max(d.fillet, off), ++d.filletRays;
+            d.fillet = std::max(d.fillet, off), ++d.filletPoints;
         } else if (r >= involuteLow) {
-            d.flank = std::max(d.flank, off), ++d.flankRays;
+            d.flank = std::max(d.flank, off), ++d.flankPoints;
         } else {
-            d.tipSide = std::max(d.tipSide, off), ++d.tipSideRays;
+            d.tipSide = std::max(d.tipSide, off), ++d.tipSidePoints;
         }
     }
     return d;
@@ -71,17 +83,35 @@
     // corner's scallops shrink only linearly with the step.
     const double stepAngle = 2e-4;
     const long steps = static_cast<long>(2 * ring::Pi * s.z / s.z0 / stepAngle);
-    const Deviations d = Compare(s, form, steps, 3001);
+    const int rays = 3001;
+    const std::vector<Point> edge = SimulatedEdge(s, steps, rays);
+    const Deviations d = Measure(s, form, edge, form.tooth);
+    const Deviations back = Measure(s, form, form.tooth, edge);
+    // The radius grows from the tooth's middle, itself a ray, to the space's:
+    // between two rays the edge's chord passes within their spacing of the
+    // envelope, even where it cuts a corner short.
+    const double spacing = 2 * ring::Pi / s.z / (rays - 1) * form.rootDiameter / 2;
+    const double backLimit = 0.25 * Micron + spacing;
     std::printf("[ sim ] %s: flank %.4f um (%d rays), fillet %.4f um (%d), tip side %.4f um (%d), "
                 "bore %.4f um; trimmed %d, cut below base %d\n",
-                GetParam().name, d.flank / Micron, d.flankRays, d.fillet / Micron, d.filletRays,
-                d.tipSide / Micron, d.tipSideRays, d.bore / Micron, form.trimmed, form.undercut);
-    EXPECT_GT(d.flankRays, 100);
-    EXPECT_GT(d.filletRays, 20);
+                GetParam().name, d.flank / Micron, d.flankPoints, d.fillet / Micron, d.filletPoints,
+                d.tipSide / Micron, d.tipSidePoints, d.bore / Micron, form.trimmed, form.undercut);
+    std::printf("[ sim ]   envelope from the edge: flank %.4f um, fillet %.4f um, "
+                "tip side %.4f um, bore %.4f um; limit %.4f um\n",
+                back.flank / Micron, back.fillet / Micron, back.tipSide / Micron,
+                back.bore / Micron, backLimit / Micron);
+    EXPECT_GT(d.flankPoints, 100);
+    EXPECT_GT(d.filletPoints, 20);
     EXPECT_LT(d.flank, 0.25 * Micron);
     EXPECT_LT(d.fillet, 0.25 * Micron);
     EXPECT_LT(d.tipSide, 0.25 * Micron);
     EXPECT_LT(d.bore, 0.25 * Micron);
+    EXPECT_GT(back.flankPoints, 0);
+    EXPECT_GT(back.filletPoints, 0);
+    EXPECT_LT(back.flank, backLimit);
+    EXPECT_LT(back.fillet, backLimit);
+    EXPECT_LT(back.tipSide, backLimit);
+    EXPECT_LT(back.bore, backLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingCuttingSimulated, ::testing::ValuesIn(ring::RingCases),
